When a look test fails today, it often doesn't say what broke. Three button tones share one test, as do ten icons and five kinds of restyled control. A missing sprite stops its loop, so later tones or icons go unchecked. Restyling is also only checked after running twice, so a restyle that needs a second run to finish would pass. I want failures to name the tone, icon or kind of control, with the others still checked, and the restyled result checked after one run as well as after two. No existing check may be lost.

The button picture test walks over three tones in a plain loop inside one test. Most of its expectations carry no message about the tone: the one on the first corner says "round corners", and the one on the hue says nothing at all. If the hue check fails, the output shows two ratios, and I have to work out which tone they belong to.

The loop has a second problem, because it begins with an ASSERT on the sprite and its texture. A failed ASSERT returns from the whole test function, not just from the current iteration. If the sprite for Tone::affordable were missing, the unaffordable and action tones would not be looked at, and the identity checks after the loop would not run either.

The icon test has the same structure with ten icons. It tries to help by streaming static_cast<int>(icon) into its messages, but a bare number sends the reader to the enum to count entries. Its ASSERT also ends the test at the first icon without a picture. A failure on Icon::gem, the second in the list, would leave the remaining eight unreported.

The restyle test is a different case. It builds a plain button, a pictured one, a bare tap area, a button already in the game's style, and two labels, and then checks all of them in one body. Its expectations do name the control in the expression, but a single red test covers five separate rules, and its name is long because it has to describe all of them.

The restyle test also has a real gap. It calls ui_style::Restyle twice and only then looks at the result. The second call is there on purpose, since the first pass moves the violet into the sprite and leaves the image white, and a second pass must not mistake that white for the button's own colour. But nothing is checked in between, so the state after a single call is never pinned down.

A concrete example shows why that matters. Suppose Restyle replaced the plain button's sprite on the first call but only reset the image colour to white on the second. After one call the colour would still be (140, 90, 220) in bytes, multiplied over a face that already carries it. The present test would see white after two calls and pass. With the pass count as a parameter, the run with one pass fails on the colour and the run with two passes does not, which points straight at the cause.

GoogleTest's value-parameterised tests fit all three places, and the file already uses them for the safe area. Each parameter becomes a test with its own name, and an ASSERT ends only that test. I considered SCOPED_TRACE inside the loops, which would name the case in the output. It would not stop an ASSERT from cutting off the remaining iterations, though, and it would not allow one tone or icon to be run alone.

The tones and icons both need a value paired with a readable name, so I use one small template, Named, with a PrintTo beside it. Without PrintTo, GoogleTest would print the raw bytes of the struct. The names go directly into the test names, so they have to stick to letters, digits and underscores. The enumerator names already do, so these suites need no replacement of punctuation.

For the buttons, the pixel samples and border checks keep their limits: the margin of 0.1 between face and lip, the ratio tolerance of 0.35, and the border comparisons. The check that a tone's sprite is drawn once becomes its own parameterised test, so it now covers all three tones where it used to cover only affordable. That is safe to expect, because ui_style states that its pictures are made once and shared. The comparison of two different tones stays a plain test, since it isn't about a single tone.

For the icons, the body only loses one level of indentation and the numbers in its messages. For a texture of 100 by 100 pixels, an icon still needs more than 1000 opaque pixels and more than 200 dark ones. A faint outline on the settings icon is reported today as a number inside one shared test. Afterwards it shows up as a failing test whose name ends in settings, while the other nine icons give their own results.

For restyling, the controls move into the fixture, and a member function builds the tree and calls Restyle as often as the parameter says. I keep that as an explicit call at the start of each test and don't hide it in SetUp, so each test shows that a restyle has happened before its expectations. Building the tree anew for each test costs little and keeps the five kinds independent of one another. The raw pointers are safe to hold in members, because no frame runs between building and checking, and nothing in these tests destroys an object.

The sprites that must survive are held in members as well, because identity is what the checks compare. I declare them with decltype(Image::sprite), so they have exactly the type of the field they are compared with. They now live until the fixture is destroyed, slightly longer than the old locals did. I expect that to be harmless, since ui_style shares its own pictures for longer than one test anyway.

The split gives five restyle tests: the plain button, the pictured button, the tap area, the button already styled, and the labels. Each runs with one pass and with two, which makes ten results. The labels stay together, because the light label gaining an outline and the dark one going without are two halves of the same rule. Their expectations are unchanged, including the outline width of 40 * 0.045 * sqrt(2), about 2.55.

What has to hold at the end is that every old expectation still exists, with the same limits, and still applies to each tone, icon or control it applied to before. The new demands are the single-pass restyle and the drawn-once check for the unaffordable and action tones. The single pass follows from the comment by the two calls, which says the first does the work and the second changes nothing more. Nothing outside the tests changes, although anyone who filters by the old names of these three tests will need the new ones.

@@ -16,6 +16,19 @@
 #include "wallet/SaveManager.h"
 
 namespace {
+
+// A value under test together with the name its test carries. GoogleTest allows only letters,
+// digits and underscores there, and no name may occur twice in one suite.
+template <class T>
+struct Named {
+    const char* name;
+    T value;
+};
+// Prints the name in a failure instead of the struct's raw bytes.
+template <class T>
+void PrintTo(const Named<T>& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // ---- the safe area -----------------------------------------------------------------------------
 
@@ -73,69 +86,92 @@
 
 float Luma(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
+// One test per tone and per icon, so a failure names the picture and the others are still checked.
+class ButtonPictureTest : public ::testing::TestWithParam<Named<ui_style::Tone>> {};
+class IconPictureTest : public ::testing::TestWithParam<Named<ui_style::Icon>> {};
+
 // Samples single pixels of the drawn sprite: opposite corners for the rounding, the centre for the
 // face and a point near the bottom edge for the lip.
-TEST(UiStylePictures, ButtonsAreRoundedSlicedAndDeeperBelow) {
-    for (ui_style::Tone tone :
-         {ui_style::Tone::affordable, ui_style::Tone::unaffordable, ui_style::Tone::action}) {
-        auto sprite = ui_style::ButtonSprite(tone);
-        ASSERT_TRUE(sprite && sprite->texture);
-        const Texture& t = *sprite->texture;
-        const int n = t.width(), mid = n / 2;
-        EXPECT_EQ(t.GetPixel(0, 0).a, 0.0f) << "round corners";
-        EXPECT_EQ(t.GetPixel(n - 1, n - 1).a, 0.0f);
-        EXPECT_EQ(t.GetPixel(mid, mid).a, 1.0f);
-        // The face is the tone; the lip under it is the tone darkened.
-        const Color face = t.GetPixel(mid, mid), lip = t.GetPixel(mid, 5);
-        // Row 5 is close to the bottom of the texture, where the lip is. The margin of 0.1 asks
-        // for a difference the eye can see and not just a rounding step.
-        EXPECT_GT(Luma(face), Luma(lip) + 0.1f);
-        const Color tone_ = ui_style::ToneColor(tone);
-        // Red over green compares the hue whatever the brightness, so shading on the face doesn't
-        // fail the test. The floor of 0.01 keeps a tone without green from dividing by zero.
-        EXPECT_NEAR(face.r / std::max(face.g, 0.01f), tone_.r / std::max(tone_.g, 0.01f), 0.35f);
-        // Sliced: the corners and the lip keep their size at any button size.
-        EXPECT_GT(sprite->border.y, sprite->border.w) << "the bottom border holds the lip";
-        // The left and right borders together must be narrower than the texture, or no middle
-        // strip would be left to stretch.
-        EXPECT_LT(sprite->border.x * 2, static_cast<float>(n));
-    }
-    // Two tones must not share a sprite, while asking twice for one tone must return the same
-    // sprite.
+TEST_P(ButtonPictureTest, IsRoundedSlicedAndDeeperBelow) {
+    const ui_style::Tone tone = GetParam().value;
+    auto sprite = ui_style::ButtonSprite(tone);
+    ASSERT_TRUE(sprite && sprite->texture);
+    const Texture& t = *sprite->texture;
+    const int n = t.width(), mid = n / 2;
+    EXPECT_EQ(t.GetPixel(0, 0).a, 0.0f) << "round corners";
+    EXPECT_EQ(t.GetPixel(n - 1, n - 1).a, 0.0f) << "round corners";
+    EXPECT_EQ(t.GetPixel(mid, mid).a, 1.0f);
+    // The face is the tone; the lip under it is the tone darkened.
+    const Color face = t.GetPixel(mid, mid), lip = t.GetPixel(mid, 5);
+    // Row 5 is close to the bottom of the texture, where the lip is. The margin of 0.1 asks for a
+    // difference the eye can see and not just a rounding step.
+    EXPECT_GT(Luma(face), Luma(lip) + 0.1f);
+    const Color tone_ = ui_style::ToneColor(tone);
+    // Red over green compares the hue whatever the brightness, so shading on the face doesn't fail
+    // the test. The floor of 0.01 keeps a tone without green from dividing by zero.
+    EXPECT_NEAR(face.r / std::max(face.g, 0.01f), tone_.r / std::max(tone_.g, 0.01f), 0.35f);
+    // Sliced: the corners and the lip keep their size at any button size.
+    EXPECT_GT(sprite->border.y, sprite->border.w) << "the bottom border holds the lip";
+    // The left and right borders together must be narrower than the texture, or no middle strip
+    // would be left to stretch.
+    EXPECT_LT(sprite->border.x * 2, static_cast<float>(n));
+}
+
+// Asking twice for one tone must return the same sprite.
+TEST_P(ButtonPictureTest, IsDrawnOnce) {
+    const ui_style::Tone tone = GetParam().value;
+    EXPECT_EQ(ui_style::ButtonSprite(tone), ui_style::ButtonSprite(tone));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tones, ButtonPictureTest,
+    ::testing::Values(Named<ui_style::Tone>{"affordable", ui_style::Tone::affordable},
+                      Named<ui_style::Tone>{"unaffordable", ui_style::Tone::unaffordable},
+                      Named<ui_style::Tone>{"action", ui_style::Tone::action}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UiStylePictures, TwoTonesDoNotShareASprite) {
     EXPECT_NE(ui_style::ButtonSprite(ui_style::Tone::affordable),
               ui_style::ButtonSprite(ui_style::Tone::unaffordable));
-    EXPECT_EQ(ui_style::ButtonSprite(ui_style::Tone::affordable),
-              ui_style::ButtonSprite(ui_style::Tone::affordable))
-        << "drawn once";
 }
 
 // Counts pixels, since the exact shapes don't matter here: an icon needs enough solid area to be
 // seen and enough dark area to stand out from its background.
-TEST(UiStylePictures, EveryIconIsDrawnWithAnOutlineAndClearCorners) {
-    using ui_style::Icon;
-    for (Icon icon : {Icon::money, Icon::gem, Icon::settings, Icon::ranking, Icon::video, Icon::level,
-                      Icon::lock, Icon::arrowDown, Icon::arrowRight, Icon::close}) {
-        auto sprite = ui_style::IconSprite(icon);
-        ASSERT_TRUE(sprite && sprite->texture);
-        const Texture& t = *sprite->texture;
-        int opaque = 0, ink = 0;
-        for (int y = 0; y < t.height(); ++y)
-            for (int x = 0; x < t.width(); ++x) {
-                const Color c = t.GetPixel(x, y);
-                // Half-transparent edge pixels are left out of both counts, so antialiasing can't
-                // pass for a body or an outline. Ink is the dark part of the opaque pixels.
-                if (c.a > 0.99f) ++opaque;
-                if (c.a > 0.99f && Luma(c) < 0.2f) ++ink;
-            }
-        const int all = t.width() * t.height();
-        EXPECT_EQ(t.GetPixel(0, 0).a, 0.0f) << static_cast<int>(icon);
-        EXPECT_EQ(t.GetPixel(t.width() - 1, t.height() - 1).a, 0.0f) << static_cast<int>(icon);
-        // The shares scale with the texture: at 100x100 pixels an icon would need more than 1000
-        // opaque pixels and more than 200 dark ones.
-        EXPECT_GT(opaque, all / 10) << "icon " << static_cast<int>(icon) << " has a body";
-        EXPECT_GT(ink, all / 50) << "icon " << static_cast<int>(icon) << " has its dark outline";
-    }
-}
+TEST_P(IconPictureTest, IsDrawnWithAnOutlineAndClearCorners) {
+    auto sprite = ui_style::IconSprite(GetParam().value);
+    ASSERT_TRUE(sprite && sprite->texture);
+    const Texture& t = *sprite->texture;
+    int opaque = 0, ink = 0;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            const Color c = t.GetPixel(x, y);
+            // Half-transparent edge pixels are left out of both counts, so antialiasing can't pass
+            // for a body or an outline. Ink is the dark part of the opaque pixels.
+            if (c.a > 0.99f) ++opaque;
+            if (c.a > 0.99f && Luma(c) < 0.2f) ++ink;
+        }
+    const int all = t.width() * t.height();
+    EXPECT_EQ(t.GetPixel(0, 0).a, 0.0f) << "clear corners";
+    EXPECT_EQ(t.GetPixel(t.width() - 1, t.height() - 1).a, 0.0f) << "clear corners";
+    // The shares scale with the texture: at 100x100 pixels an icon would need more than 1000
+    // opaque pixels and more than 200 dark ones.
+    EXPECT_GT(opaque, all / 10) << "the icon has a body";
+    EXPECT_GT(ink, all / 50) << "the icon has its dark outline";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Icons, IconPictureTest,
+    ::testing::Values(Named<ui_style::Icon>{"money", ui_style::Icon::money},
+                      Named<ui_style::Icon>{"gem", ui_style::Icon::gem},
+                      Named<ui_style::Icon>{"settings", ui_style::Icon::settings},
+                      Named<ui_style::Icon>{"ranking", ui_style::Icon::ranking},
+                      Named<ui_style::Icon>{"video", ui_style::Icon::video},
+                      Named<ui_style::Icon>{"level", ui_style::Icon::level},
+                      Named<ui_style::Icon>{"lock", ui_style::Icon::lock},
+                      Named<ui_style::Icon>{"arrowDown", ui_style::Icon::arrowDown},
+                      Named<ui_style::Icon>{"arrowRight", ui_style::Icon::arrowRight},
+                      Named<ui_style::Icon>{"close", ui_style::Icon::close}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Finds the label's centre of mass by weighting the position of a pixel with its coverage, then
 // compares it with the requested centre (64, 32).
@@ -160,7 +196,23 @@
 
 // ---- restyling ---------------------------------------------------------------------------------
 
-class RestyleTest : public EngineTest {};
+// Holds one control of each kind that Restyle has to tell apart. Each kind has a test of its own,
+// and the parameter is the number of times Restyle runs over the whole tree before the checks.
+class RestyleTest : public EngineTest, public ::testing::WithParamInterface<int> {
+protected:
+    void BuildAndRestyle();
+
+    const Color violet = Color::FromBytes(140, 90, 220);
+    Button* plain = nullptr;
+    Button* pictured = nullptr;
+    Button* tapArea = nullptr;
+    Button* styled = nullptr;
+    Text* light = nullptr;
+    Text* dark = nullptr;
+    // The pictures from before the restyle. Sprites are compared by identity, so a redrawn
+    // lookalike would count as a change.
+    decltype(Image::sprite) own, tapSprite, styledSprite;
+};
 
 // Compares colours channel by channel, alpha included, with room for float rounding.
 bool Near(Color a, Color b) {
@@ -168,36 +220,35 @@
            std::abs(a.a - b.a) < 1e-3f;
 }
 
-// Builds one control of each kind that Restyle has to tell apart, runs it over the whole tree,
-// then checks which ones changed. Sprites are compared by identity, so a redrawn lookalike would
-// count as a change.
-TEST_F(RestyleTest, PlainButtonsAndLabelsTakeTheGamesLookWhatCarriesItsOwnPictureKeepsIt) {
+void RestyleTest::BuildAndRestyle() {
     engine::BeginBuild();
     Canvas* canvas = UI::CreateCanvas("Canvas", {1080, 1920}, 0.5f);
     Transform* root = canvas->transform();
-    const Color violet = Color::FromBytes(140, 90, 220);
-    Button* plain = UI::CreateButton("Plain", root, {200, 100}, "GO", violet);
+    plain = UI::CreateButton("Plain", root, {200, 100}, "GO", violet);
     // A face whose colour is its picture (and whose states swap pictures): white over it.
-    auto own = UI::RoundedSprite(Color::FromBytes(250, 170, 40), 24);
-    Button* pictured = UI::CreateButton("Pictured", root, {200, 100}, "", Color::white());
+    own = UI::RoundedSprite(Color::FromBytes(250, 170, 40), 24);
+    pictured = UI::CreateButton("Pictured", root, {200, 100}, "", Color::white());
     pictured->image()->sprite = own;
-    Button* tapArea = UI::CreateButton("TapArea", root, {200, 100}, "", Color{0.2f, 0.3f, 0.4f, 1});
+    tapArea = UI::CreateButton("TapArea", root, {200, 100}, "", Color{0.2f, 0.3f, 0.4f, 1});
     // A button without a transition stands for a bare tap area; its sprite and its colour must
     // both survive the restyle.
     tapArea->transition = Button::Transition::None;
-    auto tapSprite = tapArea->image()->sprite;
+    tapSprite = tapArea->image()->sprite;
     // Already made in the game's style, so Restyle must leave its sprite as it is.
-    Button* styled = ui_style::MakeButton("Styled", root, {200, 100}, ui_style::Tone::action, "OK", 40);
-    auto styledSprite = styled->image()->sprite;
-    Text* light = UI::CreateLabel("Light", root, {300, 60}, {0, 0}, "Light", 40, Color::white());
-    Text* dark = UI::CreateLabel("Dark", root, {300, 60}, {0, 0}, "Dark", 40, ui_style::kInk);
+    styled = ui_style::MakeButton("Styled", root, {200, 100}, ui_style::Tone::action, "OK", 40);
+    styledSprite = styled->image()->sprite;
+    light = UI::CreateLabel("Light", root, {300, 60}, {0, 0}, "Light", 40, Color::white());
+    dark = UI::CreateLabel("Dark", root, {300, 60}, {0, 0}, "Dark", 40, ui_style::kInk);
     engine::EndBuild();
 
     // The first pass moves the violet into the sprite and leaves the image white. A second pass
     // that took that white for the button's own colour would lose the violet, so restyling must
     // recognise what it has already done.
-    ui_style::Restyle(root);
-    ui_style::Restyle(root);  // twice changes nothing more
+    for (int pass = 0; pass < GetParam(); ++pass) ui_style::Restyle(root);
+}
+
+TEST_P(RestyleTest, APlainButtonTakesTheGamesLookInItsOwnColour) {
+    BuildAndRestyle();
 
     EXPECT_EQ(plain->image()->sprite, ui_style::ButtonSpriteOf(violet)) << "its own colour with depth";
     EXPECT_TRUE(Near(plain->image()->color, Color::white())) << "the colour is in the face now";
@@ -205,10 +256,26 @@
     // The tint is laid over a face that already carries the colour, so a red channel under 0.9 is
     // enough to show a press.
     EXPECT_LT(plain->colors.pressedColor.r, 0.9f) << "pressed darkens";
+}
+
+TEST_P(RestyleTest, AButtonWithItsOwnPictureKeepsIt) {
+    BuildAndRestyle();
     EXPECT_EQ(pictured->image()->sprite, own);
+}
+
+TEST_P(RestyleTest, ABareTapAreaKeepsItsSpriteAndColour) {
+    BuildAndRestyle();
     EXPECT_EQ(tapArea->image()->sprite, tapSprite);
     EXPECT_TRUE(Near(tapArea->image()->color, Color{0.2f, 0.3f, 0.4f, 1}));
+}
+
+TEST_P(RestyleTest, AButtonAlreadyInTheGamesStyleKeepsItsSprite) {
+    BuildAndRestyle();
     EXPECT_EQ(styled->image()->sprite, styledSprite);
+}
+
+TEST_P(RestyleTest, LabelsTakeTheGamesFontAndLightOnesAnOutline) {
+    BuildAndRestyle();
     EXPECT_EQ(light->font, ui_style::GameFont());
     EXPECT_EQ(dark->font, ui_style::GameFont());
     // The width follows the font size: 40 * 0.045 * 1.414 is about 2.55.
@@ -221,6 +288,11 @@
         << "from the atlas, not copies of the mesh";
     EXPECT_EQ(dark->outlineWidth, 0.0f) << "dark text needs no outline";
 }
+
+// One pass must finish the work, and a second one must change nothing more.
+INSTANTIATE_TEST_SUITE_P(Passes, RestyleTest, ::testing::Values(1, 2), [](const auto& info) {
+    return std::string(info.param == 1 ? "once" : "twice");
+});
 
 // ---- motion ------------------------------------------------------------------------------------
 
